While the window is being resized, the instrument list queues a separate scroll to its current entry for each resize of its viewport, even when an earlier scroll is still waiting to run. The repeats do the same work again for the same final size. Resizes that arrive before a waiting scroll runs should share it, and the current entry must still end up in view.

`eventFilter` reacts to each `QEvent::Resize` by calling `QTimer::singleShot(0, ...)` with a lambda that looks up the current item and calls `scrollToItem`. Nothing records that such a call is already waiting. Resize events can come in bursts, for example while the user drags the window's edge or when a layout settles in more than one step. Each one then allocates and queues its own callback. The lambda reads `currentItem()` only when it runs and takes no size from the event, so callbacks that wait together all do the same job against the same final state.

Suppose the viewport goes through heights of 400, 350 and 300 pixels before control returns to the event loop. The present code queues three callbacks, and all three scroll the list at 300 pixels, so the second and third achieve nothing new. With a flag that marks a waiting scroll, the 400-pixel event queues one callback and the other two find the flag set. That single callback also runs at 300 pixels and brings the same item into view. A lone resize still queues exactly one scroll, as it does now.

I considered a member `QTimer` restarted on every resize, but a restart can keep pushing the scroll back while events continue to arrive, and the current entry could stay out of view during a long drag. A guard around the existing `singleShot` keeps the first request where it is in the queue and only drops the redundant ones. I also decided against ignoring resizes that change only the width, because a width change can still affect what is in view, and the saving would rest on assumptions about the list's layout.

The point at which the flag is cleared matters. `scrollToItem` may itself lead to another resize of the viewport, for instance if a scroll bar appears. If the flag were cleared after the scroll, that resize would be swallowed, so `scroll_to_current` clears it first and a nested resize can queue its own scroll. The flag also has to be cleared when there is no current item, otherwise one resize of an empty list would block all later ones. Clearing it before the item is looked up covers both cases. I set it only after `singleShot` returns, so a failure to queue the callback does not leave the flag stuck.

The callback now uses the filter's own members, so its context object becomes the filter instead of the list. Qt then drops a waiting callback if the filter is destroyed. The event is still passed on to `QObject::eventFilter` in every case. A test should select an entry, resize the list several times without processing events, then process them and check that the entry is visible. It should then repeat this with a second burst, which would fail if the flag were never cleared.

@@ -67,17 +67,29 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // After the list has laid out its new size.
-        if (event->type() == QEvent::Resize)
-            QTimer::singleShot(0, list_, [list = list_] {
-                if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
-            });
+        // The scroll waits until the list has laid out its new size. One waiting scroll serves every
+        // resize that arrives before it runs, since it looks at the current item and the size only
+        // then.
+        if (event->type() == QEvent::Resize && !scroll_queued_) {
+            QTimer::singleShot(0, this, [this] { scroll_to_current(); });
+            scroll_queued_ = true;
+        }
         // The event is never consumed, so the viewport still handles its own resize.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void scroll_to_current()
+    {
+        // Cleared before scrolling, because the scroll may itself resize the viewport, and that
+        // resize needs a scroll of its own.
+        scroll_queued_ = false;
+        if (QListWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+    }
+
     QListWidget* list_;
+    // True from the resize that queues a scroll until that scroll starts.
+    bool scroll_queued_ = false;
 };
 
 }  // namespace
